The pop-up code spells out several of its rules more than once. Saving and restoring the cells under a window each carry their own copy of the same row-by-row walk, and the two copies must agree or the wrong cells come back. The shadow's character is written in two ways in the middle of opening a window, and both message functions repeat the step that writes a text and reads the answering key. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Screen contents, key results and existing calls must stay exactly as they are.

SaveCells and RestoreCells are two halves of one contract. SaveCells walks a rectangle row by row and pushes each cell into a vector, and RestoreCells walks the rectangle again and takes the cells back by a running index. Nothing in the vector says which cell belongs to which position, so the result is right only while both nested loops use the same order and the same inclusive bounds. Today that agreement rests on two hand-written copies of the loops.

The argument lists have the same weakness. OpenPopup fills in the bounds of a PopupWindow and then passes those four bounds separately to SaveCells. ClosePopup passes the saved cells and the same four bounds of the window to RestoreCells. Four adjacent int parameters are easy to swap without any complaint from the compiler, and the object that already groups them is at hand in both places.

I therefore want one walk, ForEachCoveredCell, which takes the PopupWindow and calls a visitor with each column and row. SaveCells then takes the window and appends to its saved vector, and RestoreCells takes the window and writes its saved cells back. I considered a small rectangle type for the bounds, but PopupWindow already has left, top, right and bottom, so a second type would only add copying between the two. A template parameter for the visitor is enough, because both uses are short lambdas in the same source file.

SaveCells changes from returning a vector to filling win.saved. That makes the order inside OpenPopup matter: the bounds have to be set before the call. They already are, since the present call reads them from win. The window is freshly constructed there, so its saved vector starts empty and appending gives the same contents as the returned vector does now. In SaveCells the walk holds a const reference to the window while the lambda appends to one of its members. This is safe, because the loops read only the four bounds.

The second piece is the shadow. Its drawing sits inside OpenPopup and spells its character as 0xDB for the column on the left and as kShadowChar for the row below. If somebody picks another shadow character and changes only the constant, the two parts of the shadow stop matching. I move the drawing into DrawShadow and build the column's Cell from kShadowChar. The constant is a char and Cell stores an unsigned byte, so an explicit cast is needed: where char is signed, a brace initialiser rejects the negative value as a narrowing conversion.

The about box shows that the geometry does not move. It opens at columns 10 to 70 and rows 10 to 15 with frame style 7, and HasShadow is true for that style because it lies between 5 and 9 and left is above 1. The present lines set column 9 on rows 11 to 16 and then write 70 - 10 - 1 = 59 shadow characters from column 10 on row 16, which end at column 68. DrawShadow gets the same four box coordinates and computes the same column and the same 59 characters. The row stops two columns before the right edge, which could look like an off-by-one error, so I state it in the comment and leave it alone.

I also keep the std::max around the run length. For a box one column wide, right - left - 1 is -1, and converting that to std::size_t without the guard would ask for an enormous string. WriteText stays in charge of the bottom row. Setting those cells directly would look more uniform, but WriteText may do more than store cells, and this work should not depend on finding out.

The third repetition is smaller. MessagePopup and MessageLine both write their text and then read a key, and they differ in what surrounds those two steps: one opens and closes a window, the other keeps a copy of the whole screen. WriteAndReadKey takes only the shared pair. I do not merge the two functions further, because their ways of putting the screen back really are different. The check in MessagePopup that a window was actually opened before closing one also has to remain where it is.

As an example, MessagePopup at column 20, row 10 with frame style 1 and the 11-character text "Hello there" opens a box to column 32 and row 12. There is no shadow, so the window covers 13 by 3 cells. The present loops store 39 cells starting with column 20, row 10, and read them back in that order. With the shared walk, the same 39 cells are stored and restored in the same order, the text still starts at column 21 on row 11, and the key that is read is still the return value.

The public functions keep their signatures, so callers need no attention, and the existing pop-up tests should hold unchanged. The most useful test fills the screen with distinct cells, opens and closes a shadowed window, and compares the whole screen, because uniform cells would hide a wrong order. A second one should pin the shadow's character and colour in both the column and the row, as well as the two cells at the right end of the bottom row that the shadow does not reach.

@@ -13,19 +13,38 @@
 
 bool HasShadow(int left, int frameStyle) { return frameStyle >= 5 && frameStyle <= 9 && left > 1; }
 
-std::vector<Cell> SaveCells(const Screen& screen, int left, int top, int right, int bottom) {
-    std::vector<Cell> cells;
-    for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) cells.push_back(screen.at(col, row));
+// Calls visit(col, row) for each cell the window covers, row by row: the order of its saved cells.
+template <typename Visit>
+void ForEachCoveredCell(const PopupWindow& win, Visit visit) {
+    for (int row = win.top; row <= win.bottom; ++row) {
+        for (int col = win.left; col <= win.right; ++col) visit(col, row);
     }
-    return cells;
 }
 
-void RestoreCells(Screen& screen, const std::vector<Cell>& cells, int left, int top, int right, int bottom) {
+// The window's bounds must be set before.
+void SaveCells(const Screen& screen, PopupWindow& win) {
+    ForEachCoveredCell(win, [&](int col, int row) { win.saved.push_back(screen.at(col, row)); });
+}
+
+void RestoreCells(Screen& screen, const PopupWindow& win) {
     std::size_t i = 0;
-    for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) screen.set(col, row, cells[i++]);
-    }
+    ForEachCoveredCell(win, [&](int col, int row) { screen.set(col, row, win.saved[i++]); });
+}
+
+// The shadow of a box: the column to its left from the second row down, and the row below it,
+// which stops two columns before the right edge.
+void DrawShadow(Ui& ui, int left, int top, int right, int bottom) {
+    Colour colour = ui.windows.ShadowColour;
+    Cell cell{static_cast<std::uint8_t>(kShadowChar), TextAttr(colour, kBlack)};
+    for (int row = top + 1; row <= bottom + 1; ++row) ui.screen.set(left - 1, row, cell);
+    std::string run(static_cast<std::size_t>(std::max(right - left - 1, 0)), kShadowChar);
+    WriteText(ui, left, bottom + 1, colour, kBlack, run);
+}
+
+// Writes a message and returns the key that answers it.
+std::uint8_t WriteAndReadKey(Ui& ui, int col, int row, Colour fg, Colour bg, const std::string& text) {
+    WriteText(ui, col, row, fg, bg, text);
+    return ReadKeyCode(ui);
 }
 
 }  // namespace
@@ -43,19 +62,14 @@
     win.top = top;
     win.right = right;
     win.bottom = shadow ? bottom + 1 : bottom;
-    win.saved = SaveCells(ui.screen, win.left, win.top, win.right, win.bottom);
+    SaveCells(ui.screen, win);
     win.cursorCol = ui.screen.cursorCol;
     win.cursorRow = ui.screen.cursorRow;
     win.cursor = ui.screen.cursor;
     w.PopupStack.push_back(std::move(win));
 
     DrawFilledBox(ui, left, top, right, bottom, fg, bg, shadow ? frameStyle - 5 : frameStyle);
-    if (shadow) {
-        std::uint8_t attr = TextAttr(w.ShadowColour, kBlack);
-        for (int row = top + 1; row <= bottom + 1; ++row) ui.screen.set(left - 1, row, Cell{0xDB, attr});
-        std::string run(static_cast<std::size_t>(std::max(right - left - 1, 0)), kShadowChar);
-        WriteText(ui, left, bottom + 1, w.ShadowColour, kBlack, run);
-    }
+    if (shadow) DrawShadow(ui, left, top, right, bottom);
 }
 
 void ClosePopup(Ui& ui) {
@@ -63,7 +77,7 @@
     if (w.PopupStack.empty()) return;
     PopupWindow win = std::move(w.PopupStack.back());
     w.PopupStack.pop_back();
-    RestoreCells(ui.screen, win.saved, win.left, win.top, win.right, win.bottom);
+    RestoreCells(ui.screen, win);
     MoveCursor(ui, win.cursorCol, win.cursorRow);
     ui.screen.cursor = win.cursor;
 }
@@ -71,8 +85,7 @@
 std::uint8_t MessagePopup(Ui& ui, int col, int row, Colour fg, Colour bg, int frameStyle, const std::string& text) {
     std::size_t open = ui.windows.PopupStack.size();
     OpenPopup(ui, col, row, col + static_cast<int>(text.size()) + 1, row + 2, fg, bg, frameStyle);
-    WriteText(ui, col + 1, row + 1, fg, bg, text);
-    std::uint8_t key = ReadKeyCode(ui);
+    std::uint8_t key = WriteAndReadKey(ui, col + 1, row + 1, fg, bg, text);
     // A window that could not be opened must not close the one below it.
     if (ui.windows.PopupStack.size() > open) ClosePopup(ui);
     return key;
@@ -82,8 +95,7 @@
     // Only the message's own cells change until the key arrives, so keeping the whole screen
     // restores exactly those cells, a message that runs on into the next row included.
     auto saved = ui.screen.cells;
-    WriteText(ui, col, row, fg, bg, text);
-    std::uint8_t key = ReadKeyCode(ui);
+    std::uint8_t key = WriteAndReadKey(ui, col, row, fg, bg, text);
     ui.screen.cells = saved;
     return key;
 }
